PlanStatements empties and refills the plan tables, but sets a shape's Plan only where it finds a plan. A shape that gets none keeps any number it already held, which may then name another statement's plan or lie past the end of Plans. After each call, every shape's Plan should be 0 unless a statement with a plan starts there, so that a run never follows an outdated number.

PlanStatements clears Plans, PlanOperands and PlanSteps and then walks the elements of AllCompiled. It writes shape.Plan in one place only, the branch where planned is true. The two continue statements, for an element that starts no statement and for a keyword, leave the field alone, and so does the branch that resizes the tables after both attempts fail. The result is therefore right only if every Plan is already 0 on entry. The header asks just that Shapes have their counts and says that the function remakes the Plan of each statement's shape, so the requirement is hidden.

The consequence is serious because the interpreter tries a statement's plan before it reads the statement. A nonzero Plan on a keyword or an unplannable statement would make it combine the operands of some other statement, or index past the end of Plans. IndexStatements remakes Shapes, so it probably hands over zeroed entries and hides the problem in normal play. That still has to be checked, but PlanStatements should not depend on it, since it is the function that makes the old numbers meaningless.

Setting shape.Plan to 0 at the top of the loop would be enough, but the field would still be written in two places, with the rollback of the tables repeated between them. I prefer a helper that returns the number for one statement, 1 plus its index in Plans or 0, so that the loop assigns shape.Plan exactly once for each element. The helper tries PlanExpression and then PlanTargets, each with a fresh StatementPlan, and shrinks PlanOperands and PlanSteps back to their earlier sizes after each failure. That is the same order of attempts and the same cleanup as now, so the contents of the three tables do not change.

Take a shape with Count 1 and Plan 2 whose element is now an Else, in a stream where no statement has a plan. At present IsKeyword sends the loop to continue, so Plan stays 2 while Plans is empty. With the new loop the helper returns 0 and Plan becomes 0. Now take a statement that is a single number, with Plan 5 left over, as the first one that can be planned. Both versions push its plan and set Plan to 1, so only shapes without a plan are affected. Elements inside a statement and elements with Count 0 also get 0, which matches the default of the field.

A test should fill Shapes with correct counts and a nonzero Plan everywhere, call PlanStatements, and expect 0 on marks, keywords, inner elements and statements that neither attempt accepts. It should also call the function twice on the same stream and expect equal Plans, PlanOperands, PlanSteps and Shapes. A failed statement between two planned ones is worth including, because it shows that the rollback leaves no stray operands and that the second plan gets number 2. Neither the signature nor the callers need to change.

@@ -236,33 +236,35 @@
   return true;
 }
 
+// Plans the statement [start, end) and returns the Plan of its shape: 1 + the
+// plan's index in Plans, or 0 when it has none and the tables are as before.
+std::int32_t PlanStatement(ScriptRunState& run, std::size_t start, std::size_t end) {
+  if (IsKeyword(run.AllCompiled[start].Kind)) return 0;
+  const std::size_t operands = run.PlanOperands.size(), steps = run.PlanSteps.size();
+  for (const auto planner : {PlanExpression, PlanTargets}) {
+    StatementPlan plan;
+    if (planner(run, start, end, plan)) {
+      run.Plans.push_back(plan);
+      return static_cast<std::int32_t>(run.Plans.size());
+    }
+    run.PlanOperands.resize(operands);
+    run.PlanSteps.resize(steps);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PlanStatements(ScriptRunState& run) {
   run.Plans.clear();
   run.PlanOperands.clear();
   run.PlanSteps.clear();
-  const auto& s = run.AllCompiled;
-  for (std::size_t k = 0; k < s.size(); ++k) {
+  // Every shape's Plan is set, to 0 where there is none: a number left from
+  // earlier tables would name another statement's plan in these.
+  for (std::size_t k = 0; k < run.AllCompiled.size(); ++k) {
     StatementShape& shape = run.Shapes[k];
-    if (shape.Count == 0 || (k > 0 && run.Shapes[k - 1].Count == shape.Count + 1)) continue;
-    if (IsKeyword(s[k].Kind)) continue;
-    const std::size_t operands = run.PlanOperands.size(), steps = run.PlanSteps.size();
-    const std::size_t end = k + static_cast<std::size_t>(shape.Count);
-    StatementPlan plan;
-    bool planned = PlanExpression(run, k, end, plan);
-    if (!planned) {
-      run.PlanOperands.resize(operands);
-      run.PlanSteps.resize(steps);
-      plan = StatementPlan{};
-      planned = PlanTargets(run, k, end, plan);
-    }
-    if (planned) {
-      run.Plans.push_back(plan);
-      shape.Plan = static_cast<std::int32_t>(run.Plans.size());
-    } else {
-      run.PlanOperands.resize(operands);
-      run.PlanSteps.resize(steps);
-    }
-  }
-}
+    const bool starts =
+        shape.Count != 0 && (k == 0 || run.Shapes[k - 1].Count != shape.Count + 1);
+    shape.Plan = starts ? PlanStatement(run, k, k + static_cast<std::size_t>(shape.Count)) : 0;
+  }
+}
